The walkCanEndAt test that checks the distance limit only ever passes a step of 1, so it would still pass if the overshoot allowance ignored the caller's step. Cover another step length too, for both accepted and refused ends, at every scale and world it visits.

walkCanEndAt takes the distance walked and the integration step, and its contract is that a walk may overshoot its distance by up to one step. The limit on the straight line is therefore distance plus step. The present checks call it only with distance 49.5 and step 1.0, which gives a limit of 50.5. An implementation that added a constant 1 instead of the step argument would compute the same 50.5 and pass both the accepting and the refusing expectation. The test states a rule about the step but cannot tell whether the step is used.

I want a second pair of values that separates the two readings without relying on finer properties of each surface. Distance 48 with step 2.5 does that, because the correct limit is again 50.5. The walk stops at the first step that reaches its distance: 19 steps cover 47.5, which is short of 48, and the 20th brings it to 50. The straight line to that end is at most about 50, so it must be accepted. With a constant allowance of 1 the limit would be 49. At R 1000 the surfaces are probably flat enough over this length for the straight line to stay very close to 50, so the new expectation would fail there, as it should.

For the refusal I walk 60 with the same step of 2.5 and offer that end as a walk of 48. It lies at least about as far away as the existing 60 walk, and the limit is the same 50.5, so the margin is no tighter than the one already relied on at R 100, where curvature shortens the straight line most. A larger step such as 5 would show the difference more strongly, but it would also move the limit or the end point away from values that the test already depends on.

The walk overwrites the heading passed to it, so h has to be reset before each new walk, as the present code does. The failure messages should name the step, because the existing text identifies only world, R, v and heading. The existing checks stay as they are, and the comment above the test should say that the allowance is the walk's own step.

@@ -69,7 +69,9 @@
 // Lengths in space are compared with the walk's length in length units, whatever R: a walk
 // of 49.5 (which ends up to one step beyond) is taken as one, and a walk of 60 is refused
 // as one of 49.5 at every scale, though the points lie farther from the origin as R grows
-// (and as v grows on the wormhole).
+// (and as v grows on the wormhole). The step allowed beyond is the walk's own, not always 1:
+// a walk of 48 in steps of 2.5, which ends 50 along, is taken as one, and a walk of 60 in
+// such steps is refused as one of 48.
 TEST_F(WalkCanEndAt, RefusesEndsBeyondTheDistanceWalkedPlusOneStep) {
     for (const double r : {100.0, 1000.0, 1000000.0}) {
         geometry::globalR = r;
@@ -86,6 +88,16 @@
                     const UV beyond = world.renderer->walk(from, h, 1.0, 60.0);
                     EXPECT_FALSE(app::walkCanEndAt(*world.renderer, from, beyond, 49.5, 1.0))
                         << what;
+
+                    // The same limit, 50.5, made up of another distance and another step.
+                    h = heading;
+                    const UV coarseEnd = world.renderer->walk(from, h, 2.5, 48.0);
+                    EXPECT_TRUE(app::walkCanEndAt(*world.renderer, from, coarseEnd, 48.0, 2.5))
+                        << what << " step 2.5";
+                    h = heading;
+                    const UV coarseBeyond = world.renderer->walk(from, h, 2.5, 60.0);
+                    EXPECT_FALSE(app::walkCanEndAt(*world.renderer, from, coarseBeyond, 48.0, 2.5))
+                        << what << " step 2.5";
                 }
             }
         }
